Windows device names written as "nul:" or "LPT1:", or directly after a drive letter as in "C:nul", are not recognised as devices, although "nul" and "nul.txt" are. Recognise these spellings too, so that a list sent to such a name reaches the device.

deviceOf takes whatever follows the last slash or backslash as base, cuts it at the first dot, trims it and converts it to upper case. That handles "nul.txt" and "C:\nul", but no step deals with a colon. For "nul:" there is no separator and no dot, so base ends up as "NUL:", which is not a device name. For "C:nul" the value of slash is -1, so base is the whole path and becomes "C:NUL". Both are ordinary Windows spellings of the device, and "LPT1:" is how printer ports are usually written.

This matters because the parts list writer and the settings store hand the result of FileKind::openName to QFile and QSaveFile. openName exists because Qt would otherwise treat a device name as an ordinary file. An unrecognised spelling probably goes to Qt as it stands, while the direct Windows calls may already resolve it to the device, so the two can disagree about one path.

I handle both spellings where base is computed, so the dot handling and the comparison with the known names stay as they are. A colon at index 1 counts as the end of a drive prefix, and the name starts after the later of that colon and slash. One closing colon is then chopped from base. I could instead cut at any colon, as the code does for the dot, but that would also turn "nul:abc" into a device, which is more than is needed here. In "C:\nul" the backslash at index 2 lies beyond the drive colon, so that result stays the same. A bare "C:" leaves an empty base, which names no device.

With the change, "nul:" gives "NUL" and "C:nul" also gives "NUL", so openName should return \\.\NUL for both. Tests should pin down those two, "LPT1:" and the combined "C:nul:". They should also check that "C:report.txt" and "list:" come back from openName unchanged: base is a separate string, so chopping its colon does not touch path. The comment above deviceOf has to mention the new spellings, and that the returned name carries no drive, extension or colon.

@@ -18,15 +18,22 @@
 namespace {
 
 // CON, NUL, COM1 ... name devices in every folder and with every extension
-// ("nul.txt" too), as Windows has always read them. The device's name, or
-// empty when `path` names no device.
+// ("nul.txt" too), as Windows has always read them. They do so right after a
+// drive letter ("C:nul") and with a closing colon ("nul:", "LPT1:") as well.
+// The device's name without drive, extension or colon, or empty when `path`
+// names no device.
 QString deviceOf(const QString &path)
 {
     if (path.startsWith(u"\\\\") || path.startsWith(u"//")) {
         return QString(); // \\.\NUL and UNC names are taken as they are
     }
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    QString base = path.mid(slash + 1);
+    // Without a separator the name may follow the drive's colon directly.
+    const qsizetype drive = path.indexOf(u':') == 1 ? 1 : -1;
+    QString base = path.mid(std::max(slash, drive) + 1);
+    if (base.endsWith(u':')) {
+        base.chop(1);
+    }
     const qsizetype dot = base.indexOf(u'.');
     base = (dot < 0 ? base : base.left(dot)).trimmed().toUpper();
     static const std::array<QString, 6> plain = {
